The ColorEdit tests mostly compare the stored colour and say little about what the box shows. After a rejected text, a paste or a picked colour, a box with the wrong text or the wrong paint would pass unnoticed. The check for a cancelled pick is weaker still: its handler never alters the colour it is given, and nothing shows that it was called. Make these cases fail when the box and the colour disagree, or when a cancelled choice is taken over. Also cover a code write of the current colour over unfinished typing, which must restore the full text.

The control has two sides that must agree: the colour it returns from ColorAsTColor, and the edit box, which shows that colour as text, as background and through a readable text colour. The present checks look at these sides unevenly. The written dark red is checked for text and text colour, the rejected texts for the stored colour alone, and the picked colour for the stored colour and the change count. A control that stores the right value but paints or writes the box wrongly gets through several of these places.

The loop over rejected texts shows this well. It starts from 0x00000080 and passes texts such as "GG0000" to SetColorAsHexColor. The only expectation inside the loop is that ColorAsTColor still gives 0x00000080. If the control copied the rejected text into the box before testing it, the box would read "GG0000" over a dark red colour and the loop would still pass. The header promises that a text that is no colour changes nothing, so the box has to keep "#800000", the dark red background and the white text as well.

The cancelled pick has a flaw of its own. Its handler returns false and leaves AColor as it came in. The colour offered at that moment is the current one, 0x00123456, so taking it over gives 0x00123456 again. The colour comparison after the click therefore cannot tell a refused colour from an accepted one. The change count catches a control that ignores the return value and raises OnChange, but not one that hands out its own colour by reference and lets the handler overwrite it without a notification.

The same check also passes if the second click never reaches the handler. Nothing records the call, and a button that does nothing leaves both the colour and the count as they were. The variable offered already exists for the first pick and holds 0x00FF0000 afterwards, so it can serve again. If the cancelling handler stores its argument there and the test then expects 0x00123456, one comparison proves both that the handler ran and that it was offered the current colour.

With values, the cancel case looks like this. Suppose the control passes its stored colour directly and the handler writes 0x0000FF00 before returning false. With the present handler nothing is written, the colour stays 0x00123456, the count stays 2 and the test passes. With the new handler the stored colour becomes 0x0000FF00, and the comparison with 0x00123456 fails. A correct control keeps 0x00123456 and passes both versions.

For the box I want one helper, ExpectShown, that compares the stored colour, the text, the background and the text colour together. Repeating four comparisons after every step would work too, but the present unevenness probably comes from just that habit: some places have two of the four and some have one. The existing TextColor and BoxColor functions already read the palette in TColor form, so the helper only combines them.

The helper takes the expected text and text colour as literals. It could derive them from the colour through ColorToHex and ContrastTextColor, but the control probably uses those same functions, and a fault in them would then appear on both sides and cancel out. Literals also allow a state where text and colour differ on purpose, which the typing test needs. The price is that I have to work out each value by hand, and for these few colours that is easy.

The expected values follow from the byte order and the contrast rule. The picked 0x00123456 has red 0x56, green 0x34 and blue 0x12, so the box reads "#563412". Its weighted brightness is about 56, well under 128, so the text is white. Pure blue comes to about 32 and is white too, while pure green comes to about 159 and takes black text. White also takes black text.

In the typing test, the box and the colour legitimately differ for a while. After "00ff0" the box must keep those five digits, while the colour is still clWhite and the paint still belongs to white. After the sixth digit, text, background and text colour all have to follow to green. After Backspace the text is "#00FF0" while the colour and the paint remain green. Checking the paint here pins down that an unfinished text does not disturb it.

That unfinished state is also the right place for one more case. The header says that SetColorAsTColor rewrites the box on equal values too. A control that returned early when the new colour equals the old one would leave "#00FF0" standing, and no present check would notice. Writing 0x0000FF00 after the Backspace has to bring back "#00FF00", and the count has to stay at 1, because values written by code do not raise OnChange.

For the paste, the gain is mostly in the paint, since the pasted characters can put the right text in the box by themselves. Background 0x00FF0000 with white text shows that the control processed the paste completely. I leave the change counts next to these checks as they are, because they answer a different question: how often the user's action was reported.

A shared helper makes failures harder to place, because the reported line is then inside the helper. Each call therefore passes a short step description that is added to every message. In the loop the description contains the rejected text in quotes, so that the empty text is recognisable too. The helper takes std::string, so I include that header directly. All the expectations rest on what the header promises or on checks already present, so the control itself should need no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace tally {
 namespace {
 
@@ -19,6 +21,18 @@
 // the reverse of the RRGGBB order in the text.
 TColor TextColor(const TColorEdit& AEdit) { return QColorToColor(AEdit.EditBox()->palette().color(QPalette::Text)); }
 TColor BoxColor(const TColorEdit& AEdit) { return QColorToColor(AEdit.EditBox()->palette().color(QPalette::Base)); }
+
+// Expects AColor as the control's colour, AText in the box, and the box painted in AColor with its
+// text in ATextColor. The colour alone would not show a box that is out of step with it. AStep
+// names the step in the messages. The expected values are written out by the callers, so that a
+// fault in the shared colour helpers cannot hide on both sides of a comparison.
+void ExpectShown(const TColorEdit& AEdit, TColor AColor, const std::string& AText,
+                 TColor ATextColor, const std::string& AStep) {
+  EXPECT_EQ(AEdit.ColorAsTColor(), AColor) << AStep;
+  EXPECT_EQ(AEdit.EditBox()->text().toStdString(), AText) << AStep;
+  EXPECT_EQ(BoxColor(AEdit), AColor) << AStep;
+  EXPECT_EQ(TextColor(AEdit), ATextColor) << AStep;
+}
 
 TEST(ColorEdit, CodeWritesSetTheColourWithoutOnChange) {
   TColorEdit edit;
@@ -39,14 +53,15 @@
   // Only the red byte is set, so the text reads #800000, and the text colour turns white to stay
   // readable on the dark box.
   edit.SetColorAsTColor(0x00000080);  // dark red
-  EXPECT_EQ(TextColor(edit), clWhite);
-  EXPECT_EQ(edit.EditBox()->text().toStdString(), "#800000");
+  ExpectShown(edit, 0x00000080u, "#800000", clWhite, "dark red written");
 
   // A rejected text must leave the last valid colour, here dark red, instead of falling back to
-  // white.
+  // white. The box must not take the rejected text either: it keeps the digits and the paint of
+  // the dark red.
   for (const char* bad : {"#", "GG0000", "12345", "1234567", ""}) {
     edit.SetColorAsHexColor(bad);
-    EXPECT_EQ(edit.ColorAsTColor(), 0x00000080u) << bad;
+    ExpectShown(edit, 0x00000080u, "#800000", clWhite,
+                "rejected text \"" + std::string(bad) + "\"");
   }
   EXPECT_EQ(changes, 0);
 }
@@ -66,16 +81,19 @@
   // Five digits replace the selected text, "#" included, but are no colour yet. The sixth
   // completes the colour and puts the "#" back.
   QTest::keyClicks(box, "00ff0");
-  EXPECT_EQ(box->text().toStdString(), "00ff0");
-  EXPECT_EQ(edit.ColorAsTColor(), clWhite);
+  ExpectShown(edit, clWhite, "00ff0", clBlack, "five digits typed");
   EXPECT_EQ(changes, 0);
   QTest::keyClicks(box, "0");
-  EXPECT_EQ(edit.ColorAsTColor(), 0x0000FF00u);
-  EXPECT_EQ(box->text().toStdString(), "#00FF00");
+  ExpectShown(edit, 0x0000FF00u, "#00FF00", clBlack, "sixth digit typed");
   EXPECT_EQ(changes, 1);
+  // The unfinished text stays in the box, on the paint of the last valid colour.
   QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(box->text().toStdString(), "#00FF0");
-  EXPECT_EQ(edit.ColorAsTColor(), 0x0000FF00u);
+  ExpectShown(edit, 0x0000FF00u, "#00FF0", clBlack, "last digit deleted");
+  EXPECT_EQ(changes, 1);
+  // Writing the colour that the control already has still replaces the unfinished text, and like
+  // every write by code it raises no change.
+  edit.SetColorAsTColor(0x0000FF00);
+  ExpectShown(edit, 0x0000FF00u, "#00FF00", clBlack, "equal colour written");
   EXPECT_EQ(changes, 1);
 }
 
@@ -87,7 +105,7 @@
   edit.EditBox()->selectAll();
   // A paste brings six digits at once and still counts as one change.
   QTest::keyClick(edit.EditBox(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.ColorAsTColor(), 0x00FF0000u);
+  ExpectShown(edit, 0x00FF0000u, "#0000FF", clWhite, "colour pasted");
   EXPECT_EQ(changes, 1);
 
   TColor offered = 0;
@@ -100,11 +118,20 @@
   };
   edit.ButtonControl()->click();
   EXPECT_EQ(offered, 0x00FF0000u);
-  EXPECT_EQ(edit.ColorAsTColor(), 0x00123456u);
+  // Red is the lowest byte, 56, and comes first in the text.
+  ExpectShown(edit, 0x00123456u, "#563412", clWhite, "colour picked");
   EXPECT_EQ(changes, 2);
-  edit.OnPickColor = [](TColorEdit&, TColor&) { return false; };
+  // The cancelled handler writes another colour before it returns false. If it left AColor alone,
+  // a control that wrongly took the colour over would end up with the one it already had.
+  edit.OnPickColor = [&](TColorEdit&, TColor& AColor) {
+    offered = AColor;
+    AColor = 0x0000FF00;
+    return false;
+  };
   edit.ButtonControl()->click();
-  EXPECT_EQ(edit.ColorAsTColor(), 0x00123456u);
+  // The new value of "offered" shows that the second click reached the handler.
+  EXPECT_EQ(offered, 0x00123456u);
+  ExpectShown(edit, 0x00123456u, "#563412", clWhite, "pick cancelled");
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(ColorEditAcceptsChar(QChar('x'), true));
   EXPECT_FALSE(ColorEditAcceptsChar(QChar('x'), false));
